Emphasis rules can pick the wrong cells when numbers have more digits than a double holds. A text cell of 9007199254740993 meets a rule for equal to 9007199254740992, and an integer cell of 9007199254740993 is not found greater than 9007199254740992.5. Long keys and exact decimals that arrive as text are highlighted wrongly, or not at all.

Integer and text cells should be compared with the operand by their exact value, however long, where both are written in plain digits. Leading and trailing zeros must not matter. Real cells and numbers with an exponent should behave as they do today.

The weakness is in how `holds` compares numbers. There is one exact path today: the value is of kind `Integer` and the operand was parsed as an `std::int64_t`. Any other numeric pair becomes two doubles, with the integer cast by `static_cast<double>` and a text parsed by `numberOf<double>`. The existing comment already says that a double rounds above 2^53, but the protection covers only that one pairing.

Text cells are the more likely victims. A database can deliver a long key or an exact decimal as text, because text loses nothing, and the rule then throws that precision away. Take a text cell "9007199254740993" and a rule with `Equal` and the operand "9007199254740992". The kind is not `Integer`, so both sides become doubles. The odd number lies halfway between two representable doubles and rounds to 9007199254740992, the comparison says equal, and the wrong cell stands out.

An `Integer` cell has the same problem as soon as the operand has a fraction. With the value 9007199254740993, the test `Greater` and the operand "9007199254740992.5", `rule.integer` is empty because the operand is no whole number. The value rounds to 9007199254740992 and so does the operand, so `Greater` fails although the cell is larger by a half.

The obvious small remedy is to parse a text cell as `std::int64_t` too and reuse the exact path. That mends the first example but not the second, and it does nothing for decimals with many places or for whole numbers outside the 64-bit range. Comparing an `std::int64_t` with a double exactly does mend the second, but it would still find 9007199254740992 equal to that operand, because the operand has already lost its half when it was stored as a double.

A wider floating-point type only moves the limit, and its width differs between platforms. What both sides still have in full is their text: `text` holds the digits of the value, and `rule.text` holds the operand. So I compare the digits themselves, which needs no arithmetic and has no limit on length.

For that I split a plain number into a sign, the digits before the point and the digits behind it. `Decimal` keeps the digits as views, so nothing is allocated. `decimalOf` drops leading zeros of the whole part and trailing zeros of the fraction, because neither changes the value. After that, two numbers are equal exactly when their parts are equal, so "1.50" and "1.5" still count as the same number, and so do "007" and "7".

The order follows from the same form. Without leading zeros, the longer whole part is the larger one, and parts of equal length compare like strings. Fractions compare like strings at any length, since their first digits have the same place value: "5" is above "45", as 0.5 is above 0.45. For two negative numbers `orderOf` swaps the sides, so that -10 comes out less than -9.

Zero needs care, because "-0" and "0.00" are both zero, and a leftover sign would make the first of them less than the second. Once the zeros are dropped, both parts are empty, and `decimalOf` clears the sign in that case. It must also tell zero from a text without any digit, so it refuses "", "-" and "." before it drops zeros. ".5" and "5." are accepted, since each has a digit on one side of the point.

Anything else is refused: an exponent, a second point, a plus sign, a space or a letter. Refusal by `decimalOf` does not mean that the text is no number. It only means that `holds` goes on to the `rule.number` block as before, so a text such as "1e3" is still parsed as a double there. I do not expand exponents into digits, because a short text could then stand for an enormous run of zeros.

`Real` values deliberately stay with the double comparison. Such a value is a double already, and rounding the operand in the same way is what lets a stored 0.1 equal the operand "0.1". Taking its shortest digits as an exact decimal would claim precision that the value never had. The new condition therefore excludes `Value::Kind::Real`, and the conversion below it keeps its branch for that kind.

I keep the integer pair first, since it is exact and cheaper than looking at digits. It moves out of the `rule.number` block, which should change no result: any text that parses wholly as an `std::int64_t` also parses as a double, so `rule.integer` is not set without `rule.number`. The digit comparison has to stand outside that block in any case. A plain number too long for the range of a double probably leaves `rule.number` empty, and it should still be compared as a number.

The operand is split again for each cell that gets that far. Storing its parts with the rule would need another member in `Rule`, which is declared in the header, and the saving is small: the split is one pass over a short string, and it happens only after the cell itself has proved to be a plain number. The opening comment says that `emphasisOf` only looks values up, which is no longer accurate, so I correct it. I also note in the constructor that the folded operand serves this comparison, because folding leaves digits, sign and point alone.

One further result changes, and I consider it part of the same correction. A text cell "0.1" with the operand "0.10000000000000001" counts as equal today, because both round to the same double. By digits the cell is less than the operand. With the new lines, the text cell "9007199254740993" differs from "9007199254740992" in its last digit, so `Equal` fails and `NotEqual` holds. The `Integer` cell with the operand "9007199254740992.5" is decided by its whole part, so `Greater` holds.

Tests should pin down both of those examples, and the first one with negative signs, where the order reverses. They should check that "1.50" equals "1.5", that "-0" equals "0", and that "10" is greater than "9" as a text cell. A number of more than twenty digits compared with one that differs only in its last digit shows that length does not matter. Finally, a `Real` cell of 0.1 against "0.1" and a text cell "1e3" against "1000" should both still be equal, which guards the path through doubles.

@@ -1,7 +1,9 @@
 /*
  * Adds per-column extras to report cells: a text for null, words shown in place of code values,
  * and emphasis chosen by rules. The constructor prepares everything once, folding codes and rule
- * operands and parsing the operands as numbers, so append and emphasisOf only look values up.
+ * operands and parsing the operands as numbers, so append only looks values up. emphasisOf compares
+ * integers as such and other numbers in plain digits by their digits, which is exact at any length;
+ * doubles serve where the value is a Real or one side has an exponent.
  * areIn says whether a column has any extra at all.
  */
 #include "documents/CellExtras.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 
 namespace qm {
 
@@ -37,6 +40,46 @@
     return number;
 }
 
+/// A number in plain digits, as "-12.50", without the zeros that do not count. Views the text it was read from.
+struct Decimal
+{
+    bool negative = false;     ///< never for zero
+    std::string_view whole;    ///< no leading zeros; empty for 0
+    std::string_view fraction; ///< no trailing zeros; empty for a whole number
+};
+
+/// The parts of \p text; none where it is not a number in plain digits, as with an exponent.
+std::optional<Decimal> decimalOf(std::string_view text)
+{
+    Decimal decimal;
+    if (text.starts_with('-')) {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    decimal.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        decimal.fraction = text.substr(point + 1);
+
+    // ".5" and "5." are numbers, but a digit there must be. A second point is refused as part of
+    // the fraction.
+    const auto isDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return std::nullopt;
+    if (!isDigits(decimal.whole) || !isDigits(decimal.fraction))
+        return std::nullopt;
+
+    decimal.whole.remove_prefix(std::min(decimal.whole.find_first_not_of('0'), decimal.whole.size()));
+    // Where all are zeros, npos + 1 is 0 and nothing remains.
+    decimal.fraction = decimal.fraction.substr(0, decimal.fraction.find_last_not_of('0') + 1);
+    // "-0" is the same number as "0".
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        decimal.negative = false;
+    return decimal;
+}
+
 /// Without letter case, for comparing.
 std::string folded(std::string_view text)
 {
@@ -64,6 +107,23 @@
     default:
         return value.text();
     }
+}
+
+/// Compares by the digits, so exactly at any length.
+std::strong_ordering orderOf(const Decimal &left, const Decimal &right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Of two negative numbers the one with the larger digits is the less.
+    const Decimal &first = left.negative ? right : left;
+    const Decimal &second = left.negative ? left : right;
+    // Without leading zeros, more digits before the point make the larger number.
+    if (first.whole.size() != second.whole.size())
+        return first.whole.size() <=> second.whole.size();
+    if (first.whole != second.whole)
+        return first.whole <=> second.whole;
+    // Behind the point the places line up from the left, as the characters of texts do.
+    return first.fraction <=> second.fraction;
 }
 
 bool meets(CellRule::Test test, std::partial_ordering order)
@@ -100,6 +160,8 @@
         m_words.insert_or_assign(code, utf8::sanitized(word));
         m_foldedWords.emplace(folded(code), utf8::sanitized(word));
     }
+    // The folded operand serves for comparing by digits too: folding leaves digits, sign and point as
+    // they are.
     for (const CellRule &rule : column.rules)
         m_rules.push_back(
             {rule.test, rule.emphasis, folded(rule.operand), numberOf<double>(rule.operand), numberOf<std::int64_t>(rule.operand)});
@@ -143,13 +205,21 @@
     const std::string_view text = textOf(value, room);
     if (rule.test == CellRule::Test::Contains)
         return folded(text).find(rule.text) != std::string::npos;
+    // Integer against integer is compared exactly, without the rounding a double brings above 2^53.
+    if (value.kind == Value::Kind::Integer && rule.integer)
+        return meets(rule.test, value.integer <=> *rule.integer);
+    // So are other numbers in plain digits, by these digits: long integers that come as text, and
+    // decimals with more places than a double holds. A Real is a double already and is compared
+    // below with the operand rounded likewise, so that 0.1 equals "0.1".
+    if (value.kind != Value::Kind::Real) {
+        if (const std::optional<Decimal> number = decimalOf(text)) {
+            if (const std::optional<Decimal> operand = decimalOf(rule.text))
+                return meets(rule.test, orderOf(*number, *operand));
+        }
+    }
     if (rule.number) {
-        // Integer against integer is compared exactly, without the rounding a double brings above
-        // 2^53.
-        if (value.kind == Value::Kind::Integer && rule.integer)
-            return meets(rule.test, value.integer <=> *rule.integer);
-        // A text value counts as a number only when it parses wholly; otherwise it falls through
-        // to the text comparison.
+        // Here the value is a Real, or one side is not in plain digits. A text value counts as a
+        // number only when it parses wholly; otherwise it falls through to the text comparison.
         const std::optional<double> number = value.kind == Value::Kind::Integer ? std::optional(static_cast<double>(value.integer))
                                              : value.kind == Value::Kind::Real  ? std::optional(value.real)
                                                                                 : numberOf<double>(text);
